The SDL window only understands the mouse. On a touch screen the game sees at most one finger, and only because SDL imitates a mouse for it, so a second finger held at the same time does nothing. Please make touch screen fingers reach the game as separate touches, up to ten at once, each with its own id from down to up. A lone finger or the mouse must still arrive as touch 0. Fingers on a touchpad must not count as touches. Going to the background and windows opened without input should treat fingers like the mouse.

The event switch in `handle` has three pointer cases today: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All of them call the dispatcher with the literal id 0, and a single bool, `pressed`, remembers whether that one touch is in progress. The design has room for exactly one pointer, although `touchDown`, `touchMove` and `touchUp` all take an id.

A touch screen works at all only because SDL, by default, repeats one tracked finger as a left mouse button. A second finger is not repeated, so nothing in these cases reacts to it. If it were repeated as another press, the `!pressed` condition would reject it anyway. The cause is therefore twofold: the window does not take finger events, and its state cannot describe two things held down.

I want to take `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly and replace `pressed` with a small fixed table of held pointers. Each entry records the SDL device, the SDL finger and the last position sent, and its index is the touch id that the game sees. The mouse goes into the same table under the device id that SDL reserves for it, `SDL_MOUSE_TOUCHID`. That gives one place to look up what is held and one place to clear.

Passing SDL's own finger id straight through would be shorter, but it is the wrong choice. It is a 64-bit value chosen by the platform, while the dispatcher takes an `int`, and two devices could use the same value. Small reused ids are also kinder to whatever records the input through the dispatcher's observer. A new finger therefore gets the lowest free index, and ten entries cover two hands. An eleventh finger is ignored until an entry is free.

Id 0 needs some care. A lone finger arrives as touch 0 today through the imitated mouse, and the window's interface describes the left button as finger 0, so both must stay that way. The lowest-free rule gives the lone finger 0. The mouse only ever uses entry 0, so its press is ignored while a finger holds that entry. This matches what `pressed` does now when the imitated mouse is already down. If the mouse is held first, fingers simply start at 1.

Once finger events are handled, the imitated mouse becomes a duplicate and has to be dropped. SDL marks those events with `SDL_TOUCH_MOUSEID` in their `which` field, so both the button and the motion handlers check it. The motion check matters as well: without it, a finger on the screen could drag a touch that the real mouse is holding. I could turn the imitation off with an SDL hint instead, but the check sits beside the code that depends on it and holds whatever the hint says.

The opposite imitation exists too, because SDL can repeat the mouse as a finger on some platforms. Those events carry `SDL_MOUSE_TOUCHID` as their touch device, and the finger handler returns on them at once. Otherwise one click could become both touch 0 and touch 1.

Not every touch device is a screen. SDL can report a touchpad's fingers with positions on the pad, and those fingers already move the mouse pointer. The down handler asks `SDL_GetTouchDeviceType` and refuses the two indirect types. I refuse those two rather than require the direct type, so a device SDL cannot classify still works, and so does an event pushed by a test with an invented device id.

Coordinates differ between the two sources. `designPoint` takes window points and scales them by the ratio of drawable size to window size. Finger positions arrive as fractions of the window, so they only need multiplying by the drawable size before `windowToPoint`. Take a window of 400x600 points drawn at 800x1200 pixels. A mouse at 100,150 is scaled by 2 and reaches the view as 200,300, and a finger at 0.25,0.25 becomes the same 200,300. The comment in `designPoint` that says events come in window points must now speak of mouse events only.

Consider two fingers that go down one after the other, after which the first lifts. Under the present lines the first becomes `touchDown(0, ...)` through the imitated button, the second produces nothing, and the lift becomes `touchUp(0, ...)`. Under the new lines the calls are `touchDown(0, ...)`, `touchDown(1, ...)` and `touchUp(0, ...)`, and the second finger continues to move as touch 1. If a third finger then lands, it takes the freed index 0 and touch 1 is undisturbed.

`enterBackground` already cancels every touch in the dispatcher and then sets `pressed` to false, so that a later release is not sent as a touch end. The same reasoning applies to each entry, so the whole table is cleared there. A finger that stays on the glass while the window is away finds no entry afterwards, and its moves and its lift are ignored. A finger that lands while `background` is set is refused, as a mouse press is.

A window opened without input must not let the viewer's fingers in. The check belongs on the down event alone, as it does for the mouse now. Only a down event fills an entry, so moves and lifts have nothing to find. The entry is also written before `touchDown` and cleared before `touchUp`, which keeps the present order for `pressed`, so a delegate that causes further events to be handled meets a consistent table.

One case is new: a down event for a finger that the table still holds. It means the lift was lost, perhaps because the system took the gesture over. Sending a second `touchDown` on a new id would leave the old touch hanging. I cancel the old one with `touchCancel` at its last position, which is why the entry keeps that position, and then treat the event as a fresh finger. The cancel comes before the input and background checks, so it happens even when the new finger is refused.

Tests can push events with `SDL_PushEvent` and watch the dispatcher through its input observer. They should pin down that two fingers get ids 0 and 1 with independent moves and ends, that a freed id is reused, and that an event marked `SDL_TOUCH_MOUSEID` sends nothing. They should also cover focus loss with two fingers down, the eleventh finger, and a window without input. The existing mouse path should probably need no new expectations, since an ordinary press, drag and release still produce the same calls on id 0.

@@ -5,7 +5,8 @@
  * touches, keys and background changes, advances the director by the elapsed time, swaps buffers
  * and sleeps until the next frame is due. The loop ends when the window is closed or the director
  * has ended. Launching must precede the frames, since it tells the window which application to
- * notify.
+ * notify. The left mouse button and the fingers on a touch screen share one small table of held
+ * pointers, and a pointer's index in it is the touch id the game sees.
  */
 #include "glint/backends/sdl_window.h"
 
@@ -22,6 +23,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +31,26 @@
 namespace glint {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most pointers followed at once: the fingers of two hands. Further ones are ignored.
+constexpr int kMaxPointers = 10;
+
+// How the left mouse button is entered in the pointer table. SDL reserves this device id for the
+// mouse, so no finger on a touch screen carries it.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMouseFinger = 0;
+
+// The left mouse button or a finger, held down since it was pressed inside the window.
+struct HeldPointer {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Point last;  // where the game last saw it; a cancel has no position of its own
+};
+
+}  // namespace
 
 // Owns the raw SDL handles. It may be destroyed half opened, so each handle starts null and each
 // flag false, and the destructor checks them before releasing anything. It stays at one heap
@@ -46,7 +68,7 @@
 
     bool closed = false;
     bool background = false;
-    bool pressed = false;  // the left button is down inside a touch
+    std::array<HeldPointer, kMaxPointers> pointers;  // the index is the touch id
     Clock::time_point lastFrame;
     // When the next frame may begin; kept apart from lastFrame, which only measures the time step.
     Clock::time_point nextFrame;
@@ -56,6 +78,16 @@
     bool createContext(bool es, int width, int height, std::string& error);
     void updateFrameSize();
     Point designPoint(int x, int y) const;
+    Point fingerPoint(float x, float y) const;
+    int findPointer(SDL_TouchID device, SDL_FingerID finger) const;
+    int freePointer() const;
+    void pointerDown(int id, SDL_TouchID device, SDL_FingerID finger, Point at);
+    void pointerMove(int id, Point at);
+    void pointerUp(int id, Point at);
+    void pointerCancel(int id);
+    void handleMouseButton(const SDL_MouseButtonEvent& e);
+    void handleMouseMotion(const SDL_MouseMotionEvent& e);
+    void handleFinger(const SDL_TouchFingerEvent& e);
     void handle(const SDL_Event& e);
     void enterBackground();
     void enterForeground();
@@ -211,7 +243,7 @@
 }
 
 Point SdlWindow::Impl::designPoint(int x, int y) const {
-    // Events come in window points; the view counts drawable pixels (more of them on high DPI).
+    // Mouse events come in window points; the view counts drawable pixels (more on high DPI).
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -221,6 +253,100 @@
     return Director::instance().view().windowToPoint(Vec2(float(x) * sx, float(y) * sy));
 }
 
+Point SdlWindow::Impl::fingerPoint(float x, float y) const {
+    // Finger events come as fractions of the window, so the drawable size alone scales them: on
+    // an 800x1200 drawable a finger at 0.25,0.25 goes to the view as 200,300.
+    int dw = 1, dh = 1;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    return Director::instance().view().windowToPoint(Vec2(x * float(dw), y * float(dh)));
+}
+
+// The touch id of a held pointer, or -1 when it is not held.
+int SdlWindow::Impl::findPointer(SDL_TouchID device, SDL_FingerID finger) const {
+    for (int id = 0; id < kMaxPointers; ++id) {
+        const HeldPointer& p = pointers[size_t(id)];
+        if (p.down && p.device == device && p.finger == finger) return id;
+    }
+    return -1;
+}
+
+// The lowest touch id not in use, or -1. A lone finger is therefore always touch 0.
+int SdlWindow::Impl::freePointer() const {
+    for (int id = 0; id < kMaxPointers; ++id) {
+        if (!pointers[size_t(id)].down) return id;
+    }
+    return -1;
+}
+
+// The table is brought up to date before each dispatch, so a delegate that gets further events
+// handled finds it consistent.
+void SdlWindow::Impl::pointerDown(int id, SDL_TouchID device, SDL_FingerID finger, Point at) {
+    pointers[size_t(id)] = HeldPointer{true, device, finger, at};
+    Director::instance().touchDispatcher().touchDown(id, at);
+}
+
+void SdlWindow::Impl::pointerMove(int id, Point at) {
+    pointers[size_t(id)].last = at;
+    Director::instance().touchDispatcher().touchMove(id, at);
+}
+
+void SdlWindow::Impl::pointerUp(int id, Point at) {
+    pointers[size_t(id)] = HeldPointer{};
+    Director::instance().touchDispatcher().touchUp(id, at);
+}
+
+void SdlWindow::Impl::pointerCancel(int id) {
+    const Point last = pointers[size_t(id)].last;
+    pointers[size_t(id)] = HeldPointer{};
+    Director::instance().touchDispatcher().touchCancel(id, last);
+}
+
+void SdlWindow::Impl::handleMouseButton(const SDL_MouseButtonEvent& e) {
+    // SDL also repeats a finger as a mouse; its finger events are handled already.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        int id = findPointer(kMouseDevice, kMouseFinger);
+        if (id >= 0) pointerUp(id, designPoint(e.x, e.y));
+        return;
+    }
+    // The mouse is always touch 0, so a press is ignored while a finger has that id. Only presses
+    // enter the table: moves and releases without one find nothing and need no input check.
+    if (!def.input || background || pointers[0].down) return;
+    pointerDown(0, kMouseDevice, kMouseFinger, designPoint(e.x, e.y));
+}
+
+void SdlWindow::Impl::handleMouseMotion(const SDL_MouseMotionEvent& e) {
+    // A repeated finger must not drag the touch that the real mouse holds.
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    int id = findPointer(kMouseDevice, kMouseFinger);
+    if (id >= 0) pointerMove(id, designPoint(e.x, e.y));
+}
+
+void SdlWindow::Impl::handleFinger(const SDL_TouchFingerEvent& e) {
+    // The mouse repeated as a finger; its mouse events are handled already.
+    if (e.touchId == kMouseDevice) return;
+    int id = findPointer(e.touchId, e.fingerId);
+    if (e.type == SDL_FINGERMOTION) {
+        if (id >= 0) pointerMove(id, fingerPoint(e.x, e.y));
+        return;
+    }
+    if (e.type == SDL_FINGERUP) {
+        if (id >= 0) pointerUp(id, fingerPoint(e.x, e.y));
+        return;
+    }
+    // A finger that goes down while it is held was lifted without an event, so its old touch
+    // cannot end normally any more.
+    if (id >= 0) pointerCancel(id);
+    if (!def.input || background) return;
+    // The fingers on a touchpad move the mouse pointer; their places on the pad are not places in
+    // the window.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    id = freePointer();
+    if (id >= 0) pointerDown(id, e.touchId, e.fingerId, fingerPoint(e.x, e.y));
+}
+
 void SdlWindow::Impl::enterBackground() {
     // Minimizing can also bring a focus loss; the flag lets only the first of the two notify the
     // application.
@@ -228,9 +354,9 @@
     background = true;
     // Without input from the window every finger down is someone else's (a replay's).
     if (def.input) Director::instance().touchDispatcher().cancelAllTouches();
-    // The touch is already cancelled, so the button's later release must not be sent as a touch
-    // end.
-    pressed = false;
+    // The touches are already cancelled, so later moves and releases of the button or the fingers
+    // still held must not be sent.
+    pointers.fill(HeldPointer{});
     if (app) app->didEnterBackground();
 }
 
@@ -244,7 +370,6 @@
 
 void SdlWindow::Impl::handle(const SDL_Event& e) {
     Director& director = Director::instance();
-    TouchDispatcher& touches = director.touchDispatcher();
     switch (e.type) {
         case SDL_QUIT: closed = true; break;
         case SDL_WINDOWEVENT:
@@ -260,24 +385,11 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (!def.input) break;
-            // The mouse acts as a single finger with id 0. pressed is set only here, so moves and
-            // releases without a matching press are ignored, and they need no input check of their
-            // own.
-            if (e.button.button == SDL_BUTTON_LEFT && !pressed && !background) {
-                pressed = true;
-                touches.touchDown(0, designPoint(e.button.x, e.button.y));
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (pressed) touches.touchMove(0, designPoint(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                pressed = false;
-                touches.touchUp(0, designPoint(e.button.x, e.button.y));
-            }
-            break;
+        case SDL_MOUSEBUTTONUP: handleMouseButton(e.button); break;
+        case SDL_MOUSEMOTION: handleMouseMotion(e.motion); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(e.tfinger); break;
         case SDL_KEYDOWN:
             if (e.key.repeat || !def.input) break;
             switch (e.key.keysym.sym) {
